The fuzzer calls the scaler, the converter and the fills, but never `PB_InvertAlpha`, `PB_CopyAndSetAlpha` or `PB_CompositeToBlack`. These three take the same pointers, sizes and strides from callers, so their handling of bad arguments, padding and overlapping pictures goes untested here. Fuzz them under the same memory rules. Check which formats they accept, and check the pixels they write against what the header promises for alpha and colours. Weights outside 0 to 1 and NaN should occur too. Inputs whose first byte is below 120 or at least 160 must keep their meaning.

The `Call` enumeration names seven functions: `ScaleConvert`, `Convert` and five fills. The first byte of an input selects one of them, with every byte under 160 giving `ScaleConvert` and the rest giving `function % Call::Count`. `PB_InvertAlpha`, `PB_CopyAndSetAlpha` and `PB_CompositeToBlack` therefore cannot be reached by any input, although the converter's header puts them under the same general rules: empty sizes succeed, bad arguments fail without writing, sources are only read, and overlap does not change the result.

All three have the shape that a `Call` already models, which is one source, one destination and one size. Adding them as functions of `Call` lets them inherit the guard pages, the margins, the two placements and the overlap run. A separate fuzz target would have to repeat that machinery. I leave `PB_CrossDissolve` and `PB_OneBitMaskComposite` out, because each needs a further picture or a mask, and `Call` has only two sides.

The selection has to change without disturbing more inputs than necessary. If I put the new functions before `Count`, the modulus would change and nearly every input with a first byte of 160 or more would mean something else. So I place them after `Count` and give them the bytes 120 to 159, which all mean `ScaleConvert` today. Byte 120 then selects `InvertAlpha`, because 120 % 3 is 0, while byte 161 still gives 161 % 7 = 0, which is `ScaleConvert` as before.

That placement breaks `Fills()`, which is currently `function >= OpaqueBlack` and relies on the fills coming last. It needs an upper bound at `Count`, or the new functions would be treated as fills. `MovesOneRun` has a similar problem: it accepts anything that is not a fill, so an `InvertAlpha` call on a custom format would be expected to copy one run successfully. I restrict it to the two converting functions.

The sides need care as well. `PB_InvertAlpha` and `PB_CopyAndSetAlpha` take a single format, so the source must have the destination's format before its stride is computed. If I overwrote the format afterwards, the stride would belong to another format, and many calls would be refused for a short row instead of doing any work. `NextSide` therefore takes a second pointer for a shared format, but still reads its own format byte, so the order of bytes stays fixed.

`PB_CompositeToBlack` takes two formats and must refuse unequal ones. It shares the format except when `overlap % 8` is 7, in which case the source keeps its own. All three functions state one size, so they follow `Convert` in sharing the size and in copying the source's size back to the destination. That copy still matters for DV, where the source may take its raster while the destination has another size.

Two of the functions also take a float. `NextWeight` gives steps of 1/200 from 0 to 1 for the choices 0 to 200, then values on both sides of that range, NaN, and finally any bit pattern. It is read only for the new functions, after both sides, so an input for an older function does not lose a byte of its content. `PB_InvertAlpha` ignores the value, but reading it for all three keeps the input layout the same within the group.

For the expected answers I use bits of the converter value. In the table of formats, `0x4` marks straight alpha, `0x8` premultiplied alpha and `0xC` a fourth channel that is not alpha, while 4:2:2 and V210 have none of these bits. The alpha-first layouts carry `0x1000`. The two alpha functions must succeed exactly for formats with alpha, and compositing exactly for equal formats of four components. Other row formats must answer `kPB_UnsupportedFormat`. For planar, DV and custom images I require only that the call fails, since a DV stride or size may produce another error first.

Comparing the two runs with each other shows that they agree, not that they are right, so I also check pixels after the first successful run. For `PB_InvertAlpha` the three colour components must keep their bytes and the alpha must be full scale less the old one. An 8-bit alpha of 64 must become 191. A 15-bit alpha of 40000 must become 0, because the header stops the complement there. Float alphas are compared after rounding to float, and NaN must stay NaN.

For `PB_CopyAndSetAlpha` an exact expected code would be too strict at ties. Choice 140 gives a weight of 0.7, and 0.7 times 255 is 178.5, while the nearest float to 0.7 lies slightly below it. Float arithmetic may give 179 and double arithmetic 178, and both are defensible. I allow 0.51 of a code, which accepts either and still rejects truncation for nearly half of the steps from 0 to 1. For floats I allow a difference of 1e-6.

For `PB_CompositeToBlack` the expected colour is the format's black plus the distance from that black, times the weight and, for straight alpha, times alpha over full scale. The black comes from `PB_FillWithOpaqueBlack` on one pixel, so YUV formats need no constants here. With a black of 0, a colour of 200, an alpha of 128 and a weight of 0.5, the exact value is about 50.2. The slack of `opaque / 250` is 1.02 codes at 8 bits, so 50 and 51 pass and 49 does not. It leaves room for a factor that is itself rounded.

Where the factor is 0, the slack shrinks to a millionth of full scale, so codes must be exactly black. I skip the colour check where the colour, or a straight alpha, lies outside 0 to full scale, because the header does not say clearly how such values are composited. Comparisons with NaN are false, so NaN falls into the same group. The result's alpha must be opaque in every format that has alpha.

Rows need mapping before pixels can be compared. The collected lines run from the lowest address without padding, while the source content keeps its pitch, and either side may have a negative stride. `LineOf` in `Layout` converts a row number to its position in memory, so a source that runs downwards and a destination that runs upwards still compare matching rows. Without it, correct calls with strides of opposite sign would be reported as broken.

I have not run any of this. What I want a run to confirm first is that the three functions refuse oversized pictures at the same bound as the others. The header states its rules for every function, so they probably do. A short corpus should include at least one straight, one premultiplied and one alpha-first format for each function, weights of 0, 1 and NaN, strides of opposite sign, and an overlap with shift 0.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,55 @@
     return dv ? Family::Dv : (format >> 24) != 0 ? Family::Planar : Family::Rows;
 }
 
+// Bits in the converter value of a format with rows. The fourth channel is straight alpha at 0x4, premultiplied alpha
+// at 0x8 and no alpha at 0xC; 4:2:2 and V210 have neither bit.
+constexpr PB_PixelFormat kFourthChannelBits = 0xC;
+constexpr PB_PixelFormat kStraightAlpha = 0x4;
+constexpr PB_PixelFormat kAlphaFirstBit = 0x1000;
+
+bool HasFourComponents(PB_PixelFormat format) {
+    return FamilyOf(format) == Family::Rows && (format & kFourthChannelBits) != 0;
+}
+
+bool HasAlpha(PB_PixelFormat format) {
+    return HasFourComponents(format) && (format & kFourthChannelBits) != kFourthChannelBits;
+}
+
+// Where a pixel of four components keeps them.
+struct PixelShape {
+    std::size_t component = 0; // bytes of one component
+    std::size_t alpha = 0;     // offset of the fourth channel in bytes
+    std::size_t colours = 0;   // offset of the three others, which lie side by side
+    double opaque = 0;         // full scale of alpha
+};
+
+// Only for formats of four components.
+PixelShape ShapeOf(PB_PixelFormat format) {
+    PixelShape shape;
+    shape.component = static_cast<std::size_t>(PB_PixelFormatSize(format, 1, 1) / 4);
+    const bool alphaFirst = (format & kAlphaFirstBit) != 0;
+    shape.alpha = alphaFirst ? 0 : 3 * shape.component;
+    shape.colours = alphaFirst ? shape.component : 0;
+    // The formats of 16-bit words that have a converter value are those whose white is 32768.
+    shape.opaque = shape.component == 1 ? 255.0 : shape.component == 2 ? 32768.0 : 1.0;
+    return shape;
+}
+
+// A component as a number: a code of one or two bytes, or a float. Each of them fits a double exactly.
+double ComponentAt(const Byte* bytes, std::size_t size) {
+    if (size == 1) {
+        return *bytes;
+    }
+    if (size == 2) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 // Here the values always come from int, so the negation fits in 64 bits.
 std::uint64_t Magnitude(std::int64_t value) {
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
@@ -157,6 +208,8 @@
     // bytes up when the lines go downwards.
     std::uint64_t Extent() const { return pitch * (lines - 1) + lineBytes; }
     Byte* Base(Byte* low) const { return downwards ? low + pitch * (lines - 1) : low; }
+    // Place of a row among the lines, counted from the lowest address.
+    std::uint64_t LineOf(std::uint64_t row) const { return downwards ? lines - 1 - row : row; }
 };
 
 // Nothing for a side that must be refused. The caller's own memory must have what this says.
@@ -228,11 +281,27 @@
     return choice < 250 ? choice % 5 - 1 : recipe.NextBytes(4);
 }
 
+// The alpha or opacity that a call states.
+float NextWeight(Recipe& recipe) {
+    const int choice = recipe.NextBytes(1);
+    // Choices 0 to 200 are steps from 0 to 1, both ends included. Then come values on either side
+    // of that range, NaN, and from 246 on the bits of any float.
+    return choice <= 200  ? static_cast<float>(choice) / 200.0F
+           : choice < 220 ? -0.5F
+           : choice < 240 ? 1.5F
+           : choice < 246 ? NAN
+                          : std::bit_cast<float>(recipe.NextBytes(4));
+}
+
 // Bytes are read in a fixed order (format, width, height, field type, stride, placement),
-// whichever branch is taken later, so an input keeps its meaning.
-Side NextSide(Recipe& recipe, const Side* sameSize) {
+// whichever branch is taken later, so an input keeps its meaning. A format taken from sameFormat
+// replaces the one read before the stride is worked out, so the stride suits it.
+Side NextSide(Recipe& recipe, const Side* sameSize, const Side* sameFormat) {
     Side side;
     side.format = NextFormat(recipe);
+    if (sameFormat != nullptr) {
+        side.format = sameFormat->format;
+    }
     side.width = NextSize(recipe);
     side.height = NextSize(recipe);
     side.fieldType = NextFieldType(recipe);
@@ -324,16 +393,27 @@
         TransparentBlack,
         TransparentWhite,
         Colour,
-        // Used only as the modulus for choosing a function.
-        Count
+        // The modulus for choosing one of the functions above, and the end of the fills.
+        Count,
+        // These have a range of bytes of their own, so they leave the modulus as it is.
+        InvertAlpha,
+        CopyAndSetAlpha,
+        CompositeToBlack
     };
     Function function = ScaleConvert;
     Side source;
     Side destination;
     int quality = 0;
-
-    // Depends on the fill functions coming last in the enumeration.
-    bool Fills() const { return function >= OpaqueBlack; }
+    // The alpha of CopyAndSetAlpha and the opacity of CompositeToBlack.
+    float weight = 0;
+
+    bool Converts() const { return function == ScaleConvert || function == Convert; }
+    // Depends on the fill functions coming last before Count.
+    bool Fills() const { return function >= OpaqueBlack && function < Count; }
+    // Depends on these functions coming after Count.
+    bool WorksOnAlpha() const { return function > Count; }
+    // These take one width and height for both pictures.
+    bool StatesOneSize() const { return function == Convert || WorksOnAlpha(); }
     int operator()(const void* from, void* to) const {
         const Side& s = source;
         const Side& d = destination;
@@ -356,6 +436,14 @@
         case Colour:
             // The source pointer is the colour, read in the source's format.
             return PB_FillWithColor(to, d.rowBytes, d.width, d.height, d.format, from, s.format);
+        case InvertAlpha:
+            // This one and the next state one format, so main gives both sides the same.
+            return PB_InvertAlpha(from, s.rowBytes, to, d.rowBytes, d.format, d.width, d.height);
+        case CopyAndSetAlpha:
+            return PB_CopyAndSetAlpha(from, s.rowBytes, to, d.rowBytes, d.format, d.width, d.height, weight);
+        case CompositeToBlack:
+            return PB_CompositeToBlack(from, s.rowBytes, s.format, to, d.rowBytes, d.format, d.width, d.height, weight,
+                                       quality);
         case Count:
             break;
         }
@@ -367,7 +455,7 @@
 bool MovesOneRun(const Call& call) {
     const Family family = FamilyOf(call.source.format);
     const bool sameSize = call.source.width == call.destination.width && call.source.height == call.destination.height;
-    return !call.Fills() && sameSize && call.source.format == call.destination.format &&
+    return call.Converts() && sameSize && call.source.format == call.destination.format &&
            (family == Family::Custom || (call.function == Call::Convert && family != Family::Rows));
 }
 
@@ -481,6 +569,83 @@
     const Bytes& mContent;
 };
 
+// The alpha that InvertAlpha or CopyAndSetAlpha has written, and the colours beside it.
+void CheckChangedAlpha(const Call& call, const PixelShape& shape, double weight, const Byte* from, const Byte* to) {
+    Require(std::memcmp(from + shape.colours, to + shape.colours, 3 * shape.component) == 0,
+            "colours stay as they are");
+    const double before = ComponentAt(from + shape.alpha, shape.component);
+    const double after = ComponentAt(to + shape.alpha, shape.component);
+    if (call.function == Call::InvertAlpha) {
+        const double rest = shape.opaque - before;
+        // Codes of 15-bit formats may lie above full scale; their complement ends at 0. Rounding
+        // to float changes no code and gives floats the precision that they are stored in.
+        const auto wanted = static_cast<float>(shape.component == 2 ? std::max(rest, 0.0) : rest);
+        Require(after == wanted || (std::isnan(after) && std::isnan(before)), "alpha becomes its complement");
+        return;
+    }
+    // A weight such as 0.7 is a tie for codes of 8 bits, which float and double may round apart.
+    const double slack = shape.component == 4 ? 1e-6 : 0.51;
+    Require(std::abs(after - weight * shape.opaque) <= slack, "alpha becomes the one stated");
+}
+
+// A pixel that CompositeToBlack has written; black is an opaque black pixel of the format.
+void CheckComposite(const Call& call, const PixelShape& shape, double weight, const Byte* black, const Byte* from,
+                    const Byte* to) {
+    const PB_PixelFormat format = call.destination.format;
+    if (HasAlpha(format)) {
+        Require(ComponentAt(to + shape.alpha, shape.component) == shape.opaque, "composites are opaque");
+    }
+    double factor = weight;
+    if ((format & kFourthChannelBits) == kStraightAlpha) {
+        const double alpha = ComponentAt(from + shape.alpha, shape.component);
+        // An alpha outside its scale, NaN included, has no colour that the header settles.
+        if (!(alpha >= 0.0 && alpha <= shape.opaque)) {
+            return;
+        }
+        factor *= alpha / shape.opaque;
+    }
+    // About one code of 8 bits, since the factor may have been rounded as well. Nothing is left to
+    // round where the factor is 0: codes must then be those of black.
+    const double slack = factor == 0.0 ? shape.opaque * 1e-6 : shape.opaque / 250.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t offset = shape.colours + i * shape.component;
+        const double dark = ComponentAt(black + offset, shape.component);
+        const double colour = ComponentAt(from + offset, shape.component);
+        // Colours outside the scale are left out for the same reason as such alphas.
+        if (colour >= 0.0 && colour <= shape.opaque) {
+            const double wanted = dark + (colour - dark) * factor;
+            Require(std::abs(ComponentAt(to + offset, shape.component) - wanted) <= slack,
+                    "composites fade towards black");
+        }
+    }
+}
+
+// Compares each pixel that a function on alpha has written with the one it came from. The call must have succeeded, so
+// both sides have one size and one format of four components. Content has the source's pitch; lines are those of an
+// Outcome, without gaps.
+void CheckPixels(const Call& call, const Layout& source, const Layout& destination, const Bytes& content,
+                 const Bytes& lines) {
+    const PB_PixelFormat format = call.destination.format;
+    const PixelShape shape = ShapeOf(format);
+    const std::size_t pixelBytes = 4 * shape.component;
+    Bytes black(pixelBytes);
+    Require(PB_FillWithOpaqueBlack(black.data(), 0, 1, 1, format) == kPB_Success, "black can be had");
+    // Values outside 0 to 1 count as the nearer end; NaN fails the comparison and counts as 0.
+    const double weight = call.weight > 0.0F ? std::min(call.weight, 1.0F) : 0.0F;
+    for (std::uint64_t row = 0; row < destination.lines; ++row) {
+        // Rows correspond in the order in which they are addressed, which either stride may turn.
+        const Byte* const from = content.data() + source.LineOf(row) * source.pitch;
+        const Byte* const to = lines.data() + destination.LineOf(row) * destination.lineBytes;
+        for (std::uint64_t at = 0; at < destination.lineBytes; at += pixelBytes) {
+            if (call.function == Call::CompositeToBlack) {
+                CheckComposite(call, shape, weight, black.data(), from + at, to + at);
+            } else {
+                CheckChangedAlpha(call, shape, weight, from + at, to + at);
+            }
+        }
+    }
+}
+
 // The answers that sides which are no fault of the caller's memory may have.
 void CheckAnswer(const Call& call, int result) {
     Require(result != kPB_OutOfMemory, "memory did not run out");
@@ -499,6 +664,18 @@
         }
         return;
     }
+    if (call.WorksOnAlpha()) {
+        const PB_PixelFormat from = call.source.format;
+        const PB_PixelFormat to = call.destination.format;
+        // Compositing takes pictures without alpha as opaque; the two others need an alpha.
+        const bool knows =
+            call.function == Call::CompositeToBlack ? from == to && HasFourComponents(to) : HasAlpha(to);
+        Require((result == kPB_Success) == knows, "alpha is worked on where there is one");
+        // Whole images are refused as well, but perhaps for their stride or size.
+        const bool rows = FamilyOf(from) == Family::Rows && FamilyOf(to) == Family::Rows;
+        Require(knows || !rows || result == kPB_UnsupportedFormat, "formats without alpha are unsupported");
+        return;
+    }
     if (MovesOneRun(call)) {
         Require(result == kPB_Success, "equal formats copy");
         return;
@@ -551,19 +728,30 @@
     Recipe recipe(data, size);
     Call call;
     const Byte function = recipe.Next();
-    // Bytes under 160 choose ScaleConvert, so it is tried far more than the others.
-    call.function = function < 160 ? Call::ScaleConvert : static_cast<Call::Function>(function % Call::Count);
+    // Bytes under 120 choose ScaleConvert, so it is tried far more than the others. Those from 120
+    // to 159 choose a function on alpha, and the rest any of the functions before Count.
+    call.function = function < 120   ? Call::ScaleConvert
+                    : function < 160 ? static_cast<Call::Function>(Call::InvertAlpha + function % 3)
+                                     : static_cast<Call::Function>(function % Call::Count);
     // Quality ranges from -1 to 6.
     call.quality = recipe.NextBytes(1) % 8 - 1;
     const Byte overlap = recipe.Next();
     // Two bytes give a shift from -2500 to 2499.
     const int shift = recipe.NextBytes(2) % 5000 - 2500;
-    call.destination = NextSide(recipe, nullptr);
-    // Same sizes are forced for Convert and for one input in four otherwise, so copies of equal
-    // size occur often.
-    const bool sameSize = call.function == Call::Convert || overlap % 4 == 0;
-    call.source = NextSide(recipe, sameSize ? &call.destination : nullptr);
-    if (call.function == Call::Convert) {
+    call.destination = NextSide(recipe, nullptr, nullptr);
+    // Same sizes are forced for functions that state one size and for one input in four otherwise,
+    // so copies of equal size occur often.
+    const bool sameSize = call.StatesOneSize() || overlap % 4 == 0;
+    // CompositeToBlack states two formats, and one input in eight lets them differ.
+    const bool sameFormat =
+        call.WorksOnAlpha() && (call.function != Call::CompositeToBlack || overlap % 8 != 7);
+    call.source =
+        NextSide(recipe, sameSize ? &call.destination : nullptr, sameFormat ? &call.destination : nullptr);
+    // Read for these functions alone, so the inputs of the others keep their content.
+    if (call.WorksOnAlpha()) {
+        call.weight = NextWeight(recipe);
+    }
+    if (call.StatesOneSize()) {
         call.destination.width = call.source.width;
         call.destination.height = call.source.height;
     }
@@ -619,6 +807,9 @@
     // placement nor a pattern byte the call writes can hide a difference.
     const Trial::Outcome first = trial.Run(sMemories, true, 0xA5);
     CheckAnswer(call, first.result);
+    if (call.WorksOnAlpha() && first.result == kPB_Success) {
+        CheckPixels(call, *source, *destination, content, first.lines);
+    }
     const Trial::Outcome second = trial.Run(sMemories, false, 0x5A);
     Require(first.result == second.result && first.lines == second.lines, "the same call gives the same bytes");
     if (!call.Fills() && overlap < 100) {
